Deliveries that are sent again currently go behind everything still queued. When the limit of unacknowledged deliveries is reached, they can get stuck behind a new QoS 1 delivery that is itself waiting for an id. Send them before deliveries without an id, oldest first.

resend takes each stale delivery out of the unacknowledged list, sets the duplicate bit and calls addToQueue, which always appends at the tail. At best, an old message goes out after newer ones. At worst, it does not go out at all. A client may have at most maxUnacknowledged deliveries waiting for acknowledgement, and further QoS 1 deliveries wait in the queue. If such a delivery heads the queue, it probably holds back what stands behind it. That would include the resent deliveries, although they already have ids and their acknowledgements are what would free one.

A resent delivery therefore belongs ahead of deliveries whose packetId is 0. I could let the sending side skip a waiting head, but that would mean searching the queue on each send and would still leave old messages behind newer ones. Placing the delivery correctly in resend is simpler. Putting each one at the very front is not enough, because that reverses their order, and a second resend would overtake deliveries that an earlier one queued. So resend first walks past the leading deliveries that have an id, and then inserts everything it moves before the delivery where the walk stopped. If there is none, inserting before nullptr is the same as appending. As the default for addToQueue, that keeps its two-argument form appending.

Take a queue holding only a new delivery Q, with A, B and C unacknowledged and sent at 100, 200 and 300. With before set to 250, the present code leaves the queue as Q, A, B. The new code leaves it as A, B, Q. If nothing is sent and resend runs again with before set to 350, the queue becomes A, B, C, Q. The counts, 2 and then 1, are the same as today, and queuedBytes still grows in addToQueue by the weight of each packet.

A test should pin down both orders, and also the case of an empty queue, where first and last must both be set correctly. The most valuable case has the id limit reached and a new QoS 1 delivery at the head: after resend, the oldest resent delivery must be the head. The extra cost is one walk per call over the deliveries that are already queued for resending.

@@ -33,14 +33,24 @@
     (delivery->next != nullptr ? delivery->next->previous : list->last) = delivery->previous;
 }
 
+// Puts a delivery in front of `next`, which is in the list, or at the tail if `next` is null. Both
+// links of the delivery are set, as in appendTo.
+void insertBefore(DeliveryList* list, Delivery* delivery, Delivery* next)
+{
+    delivery->next = next;
+    delivery->previous = next != nullptr ? next->previous : list->last;
+    (delivery->previous != nullptr ? delivery->previous->next : list->first) = delivery;
+    (next != nullptr ? next->previous : list->last) = delivery;
+}
+
 // The two ways into the lists, and the one out of them.
 
-void addToQueue(Outbox* outbox, Delivery* delivery)
+void addToQueue(Outbox* outbox, Delivery* delivery, Delivery* next = nullptr)
 {
     // This flag is what takeOut uses to tell which list holds the delivery; only the queue is
     // counted in queuedBytes.
     delivery->unacknowledged = false;
-    appendTo(&outbox->queue, delivery);
+    insertBefore(&outbox->queue, delivery, next);
     outbox->queuedBytes += weightOf(delivery->packet);
 }
 
@@ -280,14 +290,19 @@
 uint32_t resend(Outbox* outbox, int64_t before)
 {
     uint32_t count = 0;
+    // Those that an earlier resend queued have an id, lead the queue and stay ahead.
+    Delivery* unnamed = outbox->queue.first;
+    while (unnamed != nullptr && unnamed->packetId != 0) {
+        unnamed = unnamed->next;
+    }
     Delivery* delivery = outbox->unacknowledged.first;
     // The list is oldest first, so the walk stops at the first delivery sent at or after `before`.
     // Example: sent at 100, 200 and 300 with before 250 gives two moved and a count of 2. They
-    // join the tail of the queue, behind what already waits.
+    // go ahead of every delivery without an id, since one that waits for an id would block them.
     while (delivery != nullptr && delivery->sentAt < before) {
         takeOut(outbox, delivery);
         delivery->flags = static_cast<uint8_t>(delivery->flags | mqtt::duplicateBit);
-        addToQueue(outbox, delivery);
+        addToQueue(outbox, delivery, unnamed);
         delivery = outbox->unacknowledged.first;
         count++;
     }
